Setting the alarm or the clock with the pointer is tedious: a click on RIGHT moves the minute by one, and holding Shift makes no difference. A Shift-click on RIGHT should move the minute by ten while the alarm or the clock is being set, so that a distant minute takes a few clicks. Plain clicks, and Shift-clicks during a game, should stay as they are.

LeftButton_MouseUp and RightButton_MouseUp both receive a Shift argument but leave it unnamed, and simply call ReleaseKey for Button 1. Shift therefore cannot affect a release. In a setting mode, the release of RIGHT probably comes down to a single StepClock(false), which steps the minute. From minute 15 to minute 59 that means 44 clicks, unless the user holds the key and waits for its repeat.

I want the coarse step to equal ten ordinary clicks, so I reuse StepClock(false) and do no arithmetic on EditTimeText. Whatever StepClock does when the minute passes 59 then applies unchanged. Nine calls come first, and ReleaseKey follows and performs the tenth step through its usual path. The extra steps have to come before ReleaseKey, because the decision depends on PressedKey, which ReleaseKey probably clears. Giving ReleaseKey or RightKeyAction a Shift parameter would be the other route, but both are declared in the class header and called from elsewhere, so a local helper in the anonymous namespace disturbs less.

The extra steps must run only when the release is really going to step the minute. The helper therefore requires that KeyLatch is off, since the keyboard then holds a key, and that PressedKey is kRightKey. It also requires AlarmSetting above 0 or ClockSetting equal to 1. I exclude Playing as well: a game-over minute can probably run on beside an alarm setting entered by keyboard, and RIGHT may then still belong to the diver. In that state a Shift-click behaves exactly like a plain one. The release goes to the object that took the press, even if the pointer has since slid onto another key. For that reason both setting keys use the same helper, and a press that starts on LEFT and ends on RIGHT also gets the coarse step. A release on LEFT never does, because PressedKey is then not kRightKey.

Take AlarmSetting 2, minute 15, PressedKey 5, Button 1 and Shift 1. At present the handler ignores Shift and the minute becomes 16. With the new code, nine steps bring it to 24 and ReleaseKey brings it to 25. With Shift 0 it becomes 16 both before and after. If the pointer has slid off the keys, PressedKey is 0, so no extra step happens and ReleaseKey runs as it does now. Reaching minute 59 from 15 takes four Shift-clicks and four plain ones.

The handlers' argument convention suggests that bit 1 of Shift stands for the Shift key, and I still have to check that the shell fills it in that way. Tests should pin down the ten-minute step in both the alarm and the clock setting by comparing it with ten plain clicks. They should also confirm that a Shift-click on LEFT equals a plain one, that a Shift-click in a running game moves the diver no further than a plain click, and that a release with KeyLatch set steps nothing.

@@ -28,6 +28,29 @@
 
 bool RunningGame(const Form1& form) { return form.Playing && form.Misses != 4; }
 
+// The bit of a pointer event's Shift that stands for the Shift key, and the
+// minutes that a click on RIGHT steps while that key is down.
+constexpr int kShiftMask = 1;
+constexpr int kCoarseMinutes = 10;
+
+// The pointer's release is about to step the minute: RIGHT is held in a
+// setting mode, and no game, its game-over minute included, has the key.
+bool ReleaseStepsMinute(const Form1& form) {
+  if (form.KeyLatch || form.PressedKey != kRightKey || form.Playing) return false;
+  return form.AlarmSetting > 0 || form.ClockSetting == 1;
+}
+
+// A release whose press began on LEFT or RIGHT; the pointer may have slid
+// from one to the other since. With Shift the minute moves by ten.
+void ReleaseSettingKey(Form1& form, int Button, int Shift) {
+  if (Button != 1) return;
+  if ((Shift & kShiftMask) != 0 && ReleaseStepsMinute(form)) {
+    // One step short: ReleaseKey makes the last one.
+    for (int i = 1; i < kCoarseMinutes; ++i) form.StepClock(false);
+  }
+  form.ReleaseKey();
+}
+
 }  // namespace
 
 // ---- Pointer handlers ------------------------------------------------------
@@ -65,11 +88,11 @@
 void Form1::TimeButton_MouseUp(int Button, int, float, float) {
   if (Button == 1) ReleaseKey();
 }
-void Form1::LeftButton_MouseUp(int Button, int, float, float) {
-  if (Button == 1) ReleaseKey();
-}
-void Form1::RightButton_MouseUp(int Button, int, float, float) {
-  if (Button == 1) ReleaseKey();
+void Form1::LeftButton_MouseUp(int Button, int Shift, float, float) {
+  ReleaseSettingKey(*this, Button, Shift);
+}
+void Form1::RightButton_MouseUp(int Button, int Shift, float, float) {
+  ReleaseSettingKey(*this, Button, Shift);
 }
 void Form1::AlarmButton_MouseUp(int Button, int, float, float) {
   if (Button == 1) ReleaseKey();
